The keyboard highlight on the command bar does not keep up with what the bar shows. If the highlighted command is disabled or hidden, the highlight stays on it, and the next arrow key can jump to the wrong command. The highlight should move to the nearest command that can run, and the keyboard should go back to the focused control if none is left or the highlighted command is removed. Separators should not be highlighted, Left and Right should go the way they point in right-to-left layouts, and the highlighted text should not show mnemonic ampersands literally.

The bar remembers the command that has the keyboard in `highlighted_`, and that pointer is set when the keyboard is taken or an arrow key moves it. Both `takeKeyboard` and `step` check that a command is visible and enabled, but they do so only at the moment they choose it. Nothing in `eventFilter` reacts when a command changes afterwards, so the highlight can rest on something the player can no longer run.

The clearest consequence is in `step`. It builds a list of the visible and enabled commands, looks up `highlighted_` in it, and adds `by` to that index. When the highlighted command has just been disabled, it is not in the filtered list, so `indexOf` returns -1. The modulo arithmetic then treats -1 as if it were a real position.

Take a bar with New, Undo, Hint and Check, where Hint is highlighted and then disabled. The filtered list is New, Undo, Check, and `at` is -1. Right computes index 0 and lands on New, although Check is the next command along. Left computes (-2 % 3 + 3) % 3, which is 1, so it lands on Undo, and that is correct only by luck. If Check is the one highlighted and disabled, Left also gives index 1, which is again Undo, and Hint is skipped.

I could repair only that arithmetic, by searching from the position in the unfiltered `actions()`. That would fix the arrows, but the highlight would still sit on a dead command until the next key, and Enter is meant to run the highlighted command. It is better to make the highlight leave the command as soon as the command stops being usable. The arrows then always start from a valid position.

The question is where to send it. Handing the keyboard back on every such change would be simple, but the player would lose their place on the bar because one command went grey. Qt itself moves the focus on when a focused widget is disabled, and I want the same here. The first usable command further along the bar gets the highlight, and if there is none, the nearest one before it does. In the example, disabling Hint moves the highlight to Check, and disabling Check moves it to Hint.

When no usable command is left, there is nowhere to go, so `giveBackKeyboard` is the right answer. It is also the path the window already uses, so the hand-back should look the same to the rest of the program as one caused by Esc. Calling `highlight(nullptr)` alone, as the window-deactivation case does, would be quieter, but here the window is still active and should hear that the keyboard has returned.

Removal needs a separate decision. By the time a widget receives `ActionRemoved`, the action is already out of `actions()`, so its former position cannot be looked up. I could remember the index separately, but that needs state that has to be kept right through every insertion. Handing the keyboard back is predictable, and it only compares the pointer from the event with `highlighted_` without asking the action anything.

To hear about these changes I install the bar as an event filter on itself. `actionEvent` would be the usual override, but it would have to be declared in the class, and `eventFilter` is already overridden there. Connecting to the `changed` signal of each highlighted action is another option, but then every move of the highlight has to manage a connection. The filter handles the bar's own events first and returns false, so `QMenuBar` still processes them normally and its own `eventFilter` does not get a second look at them.

Separators are part of the same problem. A separator is normally visible and enabled, so the present checks accept it: `takeKeyboard` could start on one and `step` could stop on one, with nothing there to run. I put the condition into one helper, `canRun`, which also excludes separators. `takeKeyboard`, `step` and the reaction to changes then all use the same definition of a usable command.

With that helper, `step` no longer needs a filtered copy of the list. It searches from the position next to the highlighted one in the direction of `by`, and if it runs off the end it starts again from the opposite end. Wrapping therefore works as before: Right on the last usable command reaches the first, and Left on the first reaches the last. If only one command is usable, the second search finds that same command, and `highlight` has nothing to change.

The arrow keys also assume that the first command is on the left. In a right-to-left layout `QMenuBar` places its first command on the right, so today's `step(-1)` for Left moves the highlight visually to the right. From the first of four usable commands, Left should reach the second, which stands to its left, but it wraps to the fourth instead. I choose the direction from both the key and `isRightToLeft()`, which leaves left-to-right layouts exactly as they are.

The last mismatch is in the painting. `drawItemText` gets only `Qt::AlignCenter | Qt::TextSingleLine`, so a command whose text is "&New" is drawn with the ampersand once it is highlighted. Passing `Qt::TextShowMnemonic` makes the ampersand a mnemonic marker. I add `Qt::TextHideMnemonic` when the style's `SH_UnderlineShortcut` hint is off, so the underline follows the style. Text without an ampersand is drawn as it is now.

One side effect deserves attention. If some code disables all the commands and then enables them again in one refresh, the highlight finds nothing usable partway through and the keyboard goes back to the control. I accept that, because postponing the decision would leave the bar on an unusable command in the meantime. The window probably updates commands one at a time, but that still has to be checked.

Tests should highlight a middle command, disable it, and expect the next one along to be highlighted at once. They should do the same with the last command and expect the one before it. Hiding should behave like disabling, while removing the highlighted command, or disabling the only usable one, should emit `keyboardGivenBack` and leave `hasKeyboard()` false. A bar that starts with a separator and one with `Qt::RightToLeft` set would cover the remaining navigation cases. Changing a command that is not highlighted should leave the highlight where it is.

@@ -1,6 +1,8 @@
 #include "controls/menu_bar.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QActionEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
@@ -30,6 +32,34 @@
     return (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay) || key == Qt::Key_Multi_key;
 }
 
+// Whether the keyboard can stand on this part of the bar. A separator is
+// visible and enabled like any command, but there is nothing on it to run.
+bool canRun(const QAction* action)
+{
+    return action->isVisible() && action->isEnabled() && !action->isSeparator();
+}
+
+// The first command that can run, looking from the given place towards the
+// end of the bar (by 1) or towards its start (by -1). The place itself
+// counts too; null when there is no such command that way.
+QAction* findCommand(const QList<QAction*>& actions, qsizetype from, int by)
+{
+    for (qsizetype at = from; at >= 0 && at < actions.size(); at += by) {
+        if (canRun(actions[at]))
+            return actions[at];
+    }
+    return nullptr;
+}
+
+// Where the highlight goes when its command can no longer run: to the
+// nearest command further along the bar, or else to the nearest before it.
+QAction* nearestCommand(const QList<QAction*>& actions, QAction* lost)
+{
+    const qsizetype at = actions.indexOf(lost);
+    QAction* next = findCommand(actions, at, 1);
+    return next ? next : findCommand(actions, at, -1);
+}
+
 // Screen readers follow the keyboard: first onto the bar's command, then
 // back to the control that kept the focus all along.
 void tellFocus(QObject* object, int child = -1)
@@ -47,6 +77,8 @@
 {
     // Commands stand on the bar itself, which a native bar cannot show.
     setNativeMenuBar(false);
+    // Commands may change while one is highlighted; eventFilter hears of it.
+    installEventFilter(this);
 }
 
 bool MenuBar::keyPress(const QKeyEvent* key)
@@ -67,10 +99,10 @@
         return false;
     switch (code) {
     case Qt::Key_Left:
-        step(-1);
-        return true;
     case Qt::Key_Right:
-        step(1);
+        // The arrows go the way they point, and in a right-to-left layout
+        // the first command stands on the right.
+        step((code == Qt::Key_Right) != isRightToLeft() ? 1 : -1);
         return true;
     case Qt::Key_Escape:
         giveBackKeyboard();
@@ -105,12 +137,8 @@
 
 void MenuBar::takeKeyboard()
 {
-    for (QAction* action : actions()) {
-        if (action->isVisible() && action->isEnabled()) {
-            highlight(action);
-            return;
-        }
-    }
+    if (QAction* first = findCommand(actions(), 0, 1))
+        highlight(first);
 }
 
 void MenuBar::giveBackKeyboard()
@@ -124,13 +152,13 @@
 
 void MenuBar::step(int by)
 {
-    QList<QAction*> commands = actions();
-    commands.removeIf([](const QAction* a) { return !a->isVisible() || !a->isEnabled(); });
-    if (commands.isEmpty())
-        return;
-    const qsizetype count = commands.size();
+    const QList<QAction*> commands = actions();
     const qsizetype at = commands.indexOf(highlighted_);
-    highlight(commands[((at + by) % count + count) % count]);
+    QAction* next = findCommand(commands, at + by, by);
+    if (!next) // ran off one end of the bar: go on from the other
+        next = findCommand(commands, by > 0 ? 0 : commands.size() - 1, by);
+    if (next)
+        highlight(next);
 }
 
 void MenuBar::highlight(QAction* action)
@@ -145,6 +173,18 @@
 
 bool MenuBar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // The bar listens to itself only for news of the highlighted command.
+        if (event->type() == QEvent::ActionChanged && hasKeyboard() && !canRun(highlighted_)) {
+            QAction* next = nearestCommand(actions(), highlighted_);
+            next ? highlight(next) : giveBackKeyboard();
+        } else if (event->type() == QEvent::ActionRemoved
+                   && static_cast<QActionEvent*>(event)->action() == highlighted_) {
+            // Already gone from actions(), so it has no neighbours to go to.
+            giveBackKeyboard();
+        }
+        return false;
+    }
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // Alt is ours to handle (see keyRelease); the bar's own handling of
@@ -173,7 +213,12 @@
     QPainter painter(this);
     const QRect box = actionGeometry(highlighted_);
     painter.fillRect(box, palette().color(QPalette::Highlight));
-    style()->drawItemText(&painter, box, Qt::AlignCenter | Qt::TextSingleLine, palette(), true,
+    // An ampersand in the text marks the mnemonic; the style says whether
+    // the letter after it is underlined.
+    int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+        flags |= Qt::TextHideMnemonic;
+    style()->drawItemText(&painter, box, flags, palette(), true,
                           highlighted_->text(), QPalette::HighlightedText);
 }
 
